Several program benchmarks turn a reading that failed into a good-looking figure. Output of a helper process that is not a number counts as 0. A missing memory line in /proc also counts as 0, even when production-desk has already ended. A thread that ends between the two idle readings takes its earlier wake-ups out of the difference, which can make it negative. A start that leaves no screenshot is still timed. Figures have upper limits, so such values pass unnoticed. These failed readings should make the job fail with a clear message, and an ended thread should no longer lower the wake-ups.

The figures in this benchmark are costs, and a `Figure` carries upper limits: the most that our value may be, alone or as a ratio of the baseline. A reading that is wrongly low is therefore the dangerous kind, because it looks like an excellent result. The present code has several ways to produce exactly that, and its own comments admit two of them: output that does not parse "reads as 0", and a missing file or line "gives 0 rather than an error".

`RunSelf` is the first case. It checks that the process finishes and that its exit code is 0, and then calls `toDouble()` without asking whether the conversion worked. If the helper process prints nothing, or prints a sentence instead of a number, the result is 0.0. For a helper started with `--heap=panel`, that would read as zero bytes of heap per row. With the `isNumber` flag of `toDouble`, the same output leads to a `std::runtime_error` that names the argument and quotes the output, while an output of `412.5` still gives 412.5.

I cannot simply make `RunSelf` strict for every caller, though. `MeasureEmptyWindow` also calls it, with `--empty-window`, and discards the returned number because it only wants the elapsed time. That mode probably prints no number at all, so a strict conversion would break a measurement that is valid today. I therefore separate the two concerns: `RunSelfForOutput` runs the process and returns the trimmed output, and `RunSelf` builds on it and insists on a number. `MeasureEmptyWindow` uses the former, so it keeps the same checks on the process and nothing more.

The second case is `GetUsage`. It relies on opening `/proc/<pid>/stat` to notice that production-desk has ended. That works only once the process has been reaped. A child that has exited but has not been waited for is a zombie: its folder in /proc remains, `stat` can be opened, and the state field is `Z`. `QProcess` probably does not collect its child while nothing processes its events, so a program that dies during the idle minute can well be found in this state.

A zombie no longer has an address space, so its `status` file has no `VmRSS:` line and `ReadField` returns 0. Suppose the first reading gives 180,000 KB and the program then crashes. Under the present lines the second reading is 0 KB, and the memory growth comes out as -180,000 KB a minute, which is comfortably below any positive limit. Under the new lines the state `Z` is recognised and `GetUsage` throws "production-desk has ended", the message that it already uses when `stat` cannot be opened.

There is a narrower race in the same place. The process can be reaped after `stat` is opened and before it is read, and then the read yields nothing. Splitting an empty array gives a single empty field, so `fields[11]` lies out of range. Checking that there are at least 13 fields before indexing covers this, since the highest index used is 12. Both conditions mean that the process is gone, so they share one message.

`ReadField` itself should stop deciding what a missing value means, because its two uses need different answers. For `VmRSS:`, a missing value makes the reading useless. For the status of a single thread, it usually means that the thread ended after the task folder was listed, which is perfectly normal. Returning `std::optional<double>` lets `GetUsage` make that choice. An exception inside `ReadField` would be simpler, but it would fail a healthy run whenever a worker thread ends at the wrong moment.

So a thread without a readable count is skipped, and a missing resident size is an error. If not one thread gives a count, that is an error as well, because a running process has at least its main thread. Without that check, a system whose status files lack the `voluntary_ctxt_switches:` line would still report a perfectly quiet program. I test for the ended process first, so that a zombie gets the more helpful message and not the one about unreadable memory.

The third case is the wake-up difference. `mWakeUps` is a sum over the threads alive at the time of each reading, and the idle figure subtracts one sum from the other. When a thread ends between the readings, its entire history disappears from the second sum. Take a first reading with thread 101 at 600 and thread 102 at 400, and a second reading with only thread 101, now at 630. The present code computes 630 minus 1000, which is -370, or about -6.2 wake-ups a second over 60 seconds.

Keeping the counts by thread number fixes this. `CountWakeUpsSince` then compares thread 101 with itself and gets 30, which is 0.5 a second. The alternative of clamping a negative difference to zero would only hide the symptom, and it would miss the case where a busy thread makes up for all of the lost count and the result is merely too small. When the same threads are alive at both readings, the per-thread differences add up to the same total as today.

Two details need care here. A thread that starts between the readings has no earlier count, so its whole count belongs to the interval, just as it does in the present subtraction. Linux can also give a freed thread number to a new thread. Since a voluntary switch count only grows, a count smaller than the earlier one must come from a new thread, and it is taken whole. What an ended thread did after the first reading cannot be recovered from /proc, so it stays out of the figure, but it no longer subtracts anything from the others.

The last case is `MeasureStart`. It takes the time after `WaitForEnd`, which is satisfied by exit code 0, but it never looks at the picture. A program that exits early and cleanly without showing the rows would be recorded as a very fast start. I keep the path in `picture` and require a file that is not empty. `QFileInfo::size()` returns 0 for a missing file too, so one comparison handles both. The end time is taken before this check, so that the file lookup does not enter the measurement. I assume that the program writes exactly the path given to `--screenshot`, which should be checked once with a real run.

Everything reports failure through `std::runtime_error`, as the neighbouring code does, so whatever handles a failed job today should handle these failures too. The shape of the results also stays the same: `MeasureIdle` still returns wake-ups a second, processor milliseconds a minute and kilobytes a minute, in that order. A healthy run in which no thread ends should therefore produce figures comparable with earlier ones.

A test should pin down the behaviour that is easy to lose again. For `RunSelf`, empty output and a plain word must throw, while a number followed by a newline must still be read. For the idle figures, the useful cases are an ended thread, a new thread and a reused thread number, for example an earlier count of 400 against a later count of 7, which must contribute 7. A child that is killed and not yet waited for should make `GetUsage` throw. Finally, an empty window that prints nothing must still be timed without an error.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,7 +43,7 @@
 }
 
 /// The output of this program, run with `argument` in a process of its own.
-double RunSelf(const QString& argument) {
+QByteArray RunSelfForOutput(const QString& argument) {
     QProcess process;
     // Errors go to this process's own stderr; only stdout is kept, to be read as the result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,8 +51,19 @@
     // Waits up to five minutes; a timeout or a nonzero exit code throws.
     if (!process.waitForFinished(300'000) || process.exitCode() != 0)
         throw std::runtime_error("a process of its own failed: " + argument.toStdString());
-    // Output that does not parse as a number reads as 0.
-    return process.readAllStandardOutput().trimmed().toDouble();
+    return process.readAllStandardOutput().trimmed();
+}
+
+/// The number that this program writes when it is run with `argument` in a process of its own.
+double RunSelf(const QString& argument) {
+    const QByteArray output = RunSelfForOutput(argument);
+    // Read as 0, other output would pass for an excellent result.
+    bool isNumber = false;
+    const double number = output.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("a process of its own wrote no number: " + argument.toStdString() +
+                                 " gave \"" + output.toStdString() + "\"");
+    return number;
 }
 
 /// The real program on a folder, with a profile of its own.
@@ -76,26 +90,49 @@
 
     /// What the process has used so far.
     struct Usage {
-        double mWakeUps = 0;
+        /// Voluntary context switches of each thread, by the number of the thread.
+        std::map<QString, double> mWakeUps;
         double mProcessorMilliseconds = 0;
         double mResidentKilobytes = 0;
+
+        /// Wake-ups since `earlier` of the threads in this reading. A thread that has ended since then
+        /// is left out, so that its earlier count is not taken off the others.
+        double CountWakeUpsSince(const Usage& earlier) const {
+            double sum = 0;
+            for (const auto& [thread, count] : mWakeUps) {
+                const auto found = earlier.mWakeUps.find(thread);
+                // Counts only grow: a smaller one is that of a new thread with a number used before.
+                const bool isSameThread = found != earlier.mWakeUps.end() && found->second <= count;
+                sum += isSameThread ? count - found->second : count;
+            }
+            return sum;
+        }
     };
+    /// Throws std::runtime_error when the process has ended or its counts cannot be read.
     Usage GetUsage() const {
         const QString folder = QStringLiteral("/proc/%1").arg(mProcess.processId());
         Usage usage;
-        // Wake-ups are the sum of voluntary context switches over every thread alive when the
-        // folder is read; a thread whose status cannot be read adds 0.
+        // A thread can end after the folder is read; it has no count then and is skipped.
         for (const QString& task :
-             QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            usage.mWakeUps += ReadField(folder + QStringLiteral("/task/") + task + QStringLiteral("/status"),
-                                        "voluntary_ctxt_switches:");
-        usage.mResidentKilobytes = ReadField(folder + QStringLiteral("/status"), "VmRSS:");
+             QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto wakeUps = ReadField(
+                folder + QStringLiteral("/task/") + task + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+            if (wakeUps) usage.mWakeUps[task] = *wakeUps;
+        }
+        const auto resident = ReadField(folder + QStringLiteral("/status"), "VmRSS:");
         QFile stat(folder + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) throw std::runtime_error("production-desk has ended");
         // The name field in stat can hold spaces and parentheses, so fields are taken after the
         // last ')'. That makes fields[0] the state and fields[11] and fields[12] the two times.
         // Ticks become milliseconds, e.g. 250 ticks at 100 a second give 2500 ms.
         const QList<QByteArray> fields = stat.readAll().split(')').back().simplified().split(' ');
+        // An ended process that has not been waited for keeps its folder, in state Z and without
+        // memory. One that goes away while it is read leaves too few fields.
+        if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
+            throw std::runtime_error("production-desk has ended");
+        if (!resident || usage.mWakeUps.empty())
+            throw std::runtime_error("could not read the memory or the wake-ups of production-desk");
+        usage.mResidentKilobytes = *resident;
         // utime and stime: proc(5).
         usage.mProcessorMilliseconds =
             (fields[11].toDouble() + fields[12].toDouble()) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -103,13 +140,18 @@
     }
 
 private:
-    static double ReadField(const QString& path, const QByteArray& name) {
+    /// The number after `name`; nothing when the file, the line or the number is missing.
+    static std::optional<double> ReadField(const QString& path, const QByteArray& name) {
         QFile file(path);
-        // A missing file or line gives 0 rather than an error.
-        if (!file.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith(name)) return line.mid(name.size()).simplified().split(' ').front().toDouble();
-        return 0;
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith(name)) continue;
+            bool isNumber = false;
+            const double number = line.mid(name.size()).simplified().split(' ').front().toDouble(&isNumber);
+            if (!isNumber) return std::nullopt;
+            return number;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir mProfile;
@@ -119,18 +161,22 @@
 std::vector<double> MeasureStart(const SampleFolder& folder) {
     // Declared before desk, so the screenshot folder outlives the process writing into it.
     const QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("p.png"));
     // Timing starts before the process is launched and stops once it has exited after taking its
     // screenshot.
     const auto start = Clock::now();
-    DeskProcess desk(folder.Path(),
-                     {QStringLiteral("--screenshot"), pictures.filePath(QStringLiteral("p.png"))});
+    DeskProcess desk(folder.Path(), {QStringLiteral("--screenshot"), picture});
     desk.WaitForEnd();
-    return {Milliseconds(start, Clock::now())};
+    const auto end = Clock::now();
+    // Without a picture the rows were not shown, and the time says nothing. A missing file has size 0.
+    if (QFileInfo(picture).size() == 0) throw std::runtime_error("production-desk left no screenshot");
+    return {Milliseconds(start, end)};
 }
 
 std::vector<double> MeasureEmptyWindow() {
     const auto start = Clock::now();
-    RunSelf(QStringLiteral("--empty-window"));
+    // Only the time counts here, so the output need not be a number.
+    RunSelfForOutput(QStringLiteral("--empty-window"));
     return {Milliseconds(start, Clock::now())};
 }
 
@@ -149,7 +195,7 @@
     // kIdleTime comes out as 1 minute, so wake-ups are divided by 60 to give a rate per second,
     // while processor time and memory growth are per minute.
     const double minutes = std::chrono::duration<double, std::ratio<60>>(kIdleTime).count();
-    return {(after.mWakeUps - before.mWakeUps) / (minutes * 60),
+    return {after.CountWakeUpsSince(before) / (minutes * 60),
             (after.mProcessorMilliseconds - before.mProcessorMilliseconds) / minutes,
             (after.mResidentKilobytes - before.mResidentKilobytes) / minutes};
 }
